When packing a block with the x86 calls apart fails inside liblzma, the benchmark says only that liblzma could not compress so many bytes of calls and so many of code. Running out of memory, a rejected setting and a full output buffer all read the same, and nothing shows whether the calls or the code were being coded. The message should go on to say which step failed, why, with liblzma's result number, and how many bytes had been read and written by then. Successful packing must give the same bytes as today.

The comment above EncodeCallsAndCode promises 0 "with the reason in pszError", but the text written there is not a reason. It gives the sizes of the two parts and says that liblzma could not compress them. The same text covers a failure of lzma_raw_encoder, of either EncodePart call and of lzma_filters_update, so the reader learns the input's dimensions and nothing about the cause.

The cause is that every result is reduced to a bool as soon as it arrives. EncodePart has the lzma_ret in r but returns only whether it equals LZMA_STREAM_END. The caller then folds that answer into fCoded together with the comparisons of the other two calls against LZMA_OK. By the time snprintf runs, both the value and the step it came from are gone.

Take a block with 400 bytes of calls and 90000 of code, where lzma_raw_encoder returns LZMA_MEM_ERROR. Today the message is "liblzma could not compress 400 bytes of calls and 90000 of code". With the change it continues with ": starting the encoder failed, no memory (lzma_ret 5, 0 bytes read, 0 written)". If the same block instead fills the output while its second part is being coded, today's text is identical to the first one. The new text says that coding the code failed because the output's room ran out, followed by the counts at that moment.

I let EncodePart return the lzma_ret itself, with LZMA_STREAM_END meaning that the part ended. The alternative is to keep the bool and add an output parameter for the result, but then two values state the same fact and could disagree. The loop inside EncodePart stays as it is, so the encoder is driven exactly as before. Only the meaning of the return value changes, and both calls in EncodeCallsAndCode have to compare it explicitly.

One value needs care. The loop stops when r is no longer LZMA_OK or when avail_out reaches 0, so EncodePart can return LZMA_OK for a part that did not end. Among failures, that means the output is full, and a message saying "no error" would be wrong. The text function therefore treats LZMA_OK like LZMA_BUF_ERROR, which liblzma returns when repeated calls make no progress, and reports both as the room running out. The function is consulted only after a failure, so LZMA_OK from a successful lzma_raw_encoder or lzma_filters_update never reaches it.

For the other results I name memory, unsupported options and misuse of the interface, which are the ones an encoder can plausibly give. Anything else gets a general phrase, and the number in parentheses still identifies it. Printing only the number would be shorter, but it sends the reader to lzma.h for the common cases. Printing only the phrase would lose the difference between LZMA_OK and LZMA_BUF_ERROR, as well as any result I do not name.

The step is a pointer to a literal, set just before each liblzma call, and it is not advanced once something has failed. This matters for the order of the work: after a failed flush of the calls, neither the filter update nor the final part may run, and pszStep must still name the calls. Nesting the update under fCoded gives the same short circuit that the && gives now. SetLiteralBits for the code stays outside that test, so pOptions ends with the same bits after a failed flush as it does today.

The final part is not always the code. When the block is not in two parts and the calls are not empty, last refers to split.calls, and the message would mislead if it always blamed the code. Comparing the address of last with that of split.code settles it without repeating the condition that chose it. A block with no calls reports the code, and so does a block with both parts once it reaches LZMA_FINISH.

The byte counts come from total_in and total_out, read before lzma_end just as cbPacked is read now. They cover the whole stream, so after the calls are done the bytes read include the calls. The existing sentence stays at the front and the reason comes before the counts, so if the caller's buffer is short, snprintf cuts the least useful part first. Whether the buffers passed down hold the longest form still has to be checked, but truncation would be harmless. Callers get -1 with the reason in pszError from PackCallsApart, and that contract gains a more useful text without changing.

A test should pin down that an ordinary block packs to the same bytes as before, since no call to liblzma changes its arguments or order. For the failures, options with a dictionary size of 0 should be refused at the start and name that step. A deliberately small cbRoom should produce the message about the output's room, with the written count equal to that room. Running out of memory is harder to provoke; a custom allocator would be needed, which I consider more than this message deserves.

@@ -38,9 +38,10 @@
 }
 
 // Codes pb[0, cb) then ends the part with action (LZMA_SYNC_FLUSH between
-// the calls and the code, LZMA_FINISH at the stream's end); true when the
-// part ended within the output's room.
-bool EncodePart(lzma_stream *pStrm, const uint8_t *pb, size_t cb, lzma_action action)
+// the calls and the code, LZMA_FINISH at the stream's end). LZMA_STREAM_END
+// when the part ended within the output's room; LZMA_OK when the room was
+// full before that; otherwise liblzma's error.
+lzma_ret EncodePart(lzma_stream *pStrm, const uint8_t *pb, size_t cb, lzma_action action)
 {
     pStrm->next_in = pb;
     pStrm->avail_in = cb;
@@ -48,11 +49,31 @@
     do
         r = lzma_code(pStrm, action);
     while (r == LZMA_OK && pStrm->avail_out > 0);
-    return r == LZMA_STREAM_END;
+    return r;
+}
+
+// Why a step failed, from its result. LZMA_OK is a failure only as
+// EncodePart returns it: the output was full before the part ended.
+const char *FailureReason(lzma_ret r)
+{
+    switch (r) {
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+        return "the output's room ran out";
+    case LZMA_MEM_ERROR:
+        return "no memory";
+    case LZMA_OPTIONS_ERROR:
+        return "the options are not supported";
+    case LZMA_PROG_ERROR:
+        return "the call was not valid";
+    default:
+        return "an unexpected result";
+    }
 }
 
 // The LZMA2 stream of the calls, then the code, into pbOut (room for
-// cbRoom); its size, or 0 with the reason in pszError.
+// cbRoom); its size, or 0 with the step that failed, the reason and the
+// bytes read and written until then in pszError.
 uint32_t EncodeCallsAndCode(const setupkit::X86CallsSplit &split, lzma_options_lzma *pOptions, uint8_t *pbOut,
                             size_t cbRoom, char *pszError, uint32_t cchError)
 {
@@ -64,21 +85,38 @@
     bool fTwoParts = !split.calls.empty() && !split.code.empty();
     SetLiteralBits(pOptions, split.calls.empty() ? X86_CODE_BITS : X86_CALLS_BITS);
     lzma_stream strm = LZMA_STREAM_INIT;
-    bool fCoded = lzma_raw_encoder(&strm, chain) == LZMA_OK;
+    // The step under way and its result: after a failure, the ones that failed.
+    const char *pszStep = "starting the encoder";
+    lzma_ret r = lzma_raw_encoder(&strm, chain);
+    bool fCoded = r == LZMA_OK;
     strm.next_out = pbOut;
     strm.avail_out = cbRoom;
     if (fCoded && fTwoParts) {
-        fCoded = EncodePart(&strm, split.calls.data(), split.calls.size(), LZMA_SYNC_FLUSH);
+        pszStep = "coding the calls";
+        r = EncodePart(&strm, split.calls.data(), split.calls.size(), LZMA_SYNC_FLUSH);
+        fCoded = r == LZMA_STREAM_END;
         SetLiteralBits(pOptions, X86_CODE_BITS);
-        fCoded = fCoded && lzma_filters_update(&strm, chain) == LZMA_OK;
+        if (fCoded) {
+            pszStep = "changing to the code's literal bits";
+            r = lzma_filters_update(&strm, chain);
+            fCoded = r == LZMA_OK;
+        }
     }
     const setupkit::Bytes &last = fTwoParts || split.calls.empty() ? split.code : split.calls;
-    fCoded = fCoded && EncodePart(&strm, last.data(), last.size(), LZMA_FINISH);
+    if (fCoded) {
+        pszStep = &last == &split.code ? "coding the code" : "coding the calls";
+        r = EncodePart(&strm, last.data(), last.size(), LZMA_FINISH);
+        fCoded = r == LZMA_STREAM_END;
+    }
+    uint32_t cbRead = (uint32_t)strm.total_in;
     uint32_t cbPacked = (uint32_t)strm.total_out;
     lzma_end(&strm);
     if (!fCoded) {
-        snprintf(pszError, cchError, "liblzma could not compress %u bytes of calls and %u of code",
-                 (uint32_t)split.calls.size(), (uint32_t)split.code.size());
+        snprintf(pszError, cchError,
+                 "liblzma could not compress %u bytes of calls and %u of code: %s failed, %s "
+                 "(lzma_ret %d, %u bytes read, %u written)",
+                 (uint32_t)split.calls.size(), (uint32_t)split.code.size(), pszStep, FailureReason(r),
+                 (int)r, cbRead, cbPacked);
         return 0;
     }
     return cbPacked;
